The profiling build's report puts row means, time courses, pseudo-inverse, projections and fits into one "other segment work" figure. It also says nothing about how many segment rows were out of bounds or repeated, how many Jacobi rotations were needed, or whether a decomposition stopped without converging. Someone tuning the correction or judging a recording needs those figures. When the environment variable KORU_PROFILE_DETAIL is set to something other than empty or 0, the profiling build should print them on a second line. The existing line, which the benchmark script reads, and the normal build's results must stay as they are.

The profiling build gathers wall times in SegmentProfile through ProfileSpan, and printSegmentProfile turns them into one line on standard error. The times it can name are the window transfers, the host's product and the eigen-decomposition. Whatever else a segment does ends up in the figure called "other segment work". That is enough to see that the host product or the file is slow, but not enough to choose what to work on once "other" is the largest number.

That remainder is not small in structure. In componentBasis alone, everything after the eigen block is untimed: the copy and transpose of V, the product that forms P, the Gram matrix G, the pseudo-inverse, and the projections of every row. The call to removeRowMeansAndWiden is untimed as well. The fits are measured already, but the report only uses them to correct the write time, and its comment says that they count as segment work. So the fit time is known and then hidden.

The second gap concerns what the segments contain. jacobi_eigen hands back a rotation count and a bool that tells whether the off-diagonal sum became exactly zero within its 50 sweeps. Today rotations is a local that nobody looks at, and the bool is discarded. The SVD header likewise declares svd_not_converged, which says whether a singular value used up its iterations. A slow eigen-decomposition may come from large segments or from covariances that need many sweeps, and the present report cannot tell these apart.

Rows matter for the same reason. A segment always has ws.A rows, but a row whose window lies outside the channel is marked kNoWindow, and in a last partial segment the rows past N repeat earlier occurrences and are never written. Both kinds of row still cost the same in the covariance and the projections, so a time per corrected window is misleading without those counts.

I want the present line untouched, because its comment says that the benchmark script reads it. Adding fields to it could break the parsing, and even an unconditional second line could confuse a script that takes the last line of standard error. I have not checked how the script selects its line, so the safe choice is to make the second line something one asks for. An environment variable fits: it needs no new parameter on printSegmentProfile, whose declaration obs_correction.cpp relies on, and no rebuild between a plain run and a detailed one. Unset, empty and "0" all mean off, so a wrapper script can switch it off explicitly.

A second compile-time macro would be the other obvious route, since KORU_PROFILE already works that way. I prefer the runtime switch because the counting costs next to nothing beside a segment's matrix work, and one profiling binary then serves both purposes. The figures are always gathered in that build, and only the printing depends on the variable.

For the times I reuse KORU_PROFILE_SPAN and put each step into its own block, as the eigen block already does. The steps become means, courses, inverse and projections. Because these blocks do not nest in one another, none of the new totals has to be subtracted from another. The detail line takes the "other" figure and subtracts the four new totals and fits, and prints what is left as "rest", so its six times add up to the "other segment work" of the first line, apart from rounding. Suppose "other" is 3.0 s, with 0.2 s in means, 1.1 s in courses, 0.1 s in the inverse, 0.6 s in projections and 0.9 s in fits. Today the reader sees only 3.0 s; with the variable set, the second line shows those five times and a rest of 0.1 s.

For the counts I add a small companion macro, KORU_PROFILE_COUNT, which calls a member of the profile in the profiling build and expands to nothing otherwise, just like the span macro. Its argument is therefore not evaluated in a normal build. One consequence is that the bool from jacobi_eigen would be unused there, so I mark it [[maybe_unused]]. That is C++17, which the project already needs for its static_assert without a message.

Rows are counted in correctSegment right after fillRows succeeds. That position matters: a little further down, rows past the last occurrence are overwritten with kNoWindow, and at the earlier point the array still holds what was actually filled. I test for repetition first, so a repeated row counts as repeated whether or not its window is in bounds. Each row thus falls into exactly one class, and the three totals add up to A times the number of segments whose reads succeeded.

Take A = 4, N = 10 and a first trigger too close to the start of the channel, with the other nine windows in bounds. The segments start at occurrences 0, 4 and 8. The first contributes three rows in bounds and one out of bounds, the second four in bounds, and the third two in bounds and two repeated, since rows 2 and 3 stand for occurrences 10 and 11. The detail line therefore says 9 in bounds, 1 out of bounds and 2 repeated, which makes 12 rows. The present report gives only the segment count of 3 for that channel.

For the rotations I keep the sum and the largest count in one segment. The maximum exposes a single awkward segment that a sum over thousands would bury. I leave out an average, because the reader can form it from the segment count on the first line, and it would need a guard against dividing by zero when no segment was run. For a segment whose covariance is already diagonal, such as that of a flat channel, the expected contribution is 0 rotations and a converged decomposition.

The pseudo-inverse flag needs some care. svd_not_converged is cleared at the start of every decomposition, so reading it directly after pseudo_inverse is right as long as that call really decomposes. It probably does so whenever K is at least 1. If it had a shortcut, the flag would still hold the previous segment's answer, and that has to be checked in the pseudo-inverse routine. I only read the flag and do not clear it myself, because it belongs to the SVD code.

Nothing in the arithmetic changes. The calls in componentBasis keep their order and arguments, and a decomposition that does not converge is still used exactly as it is today; it is only counted. Turning it into a failure would change which recordings can be corrected, and that is a separate decision. Resetting also needs no extra work, because printSegmentProfile assigns a fresh SegmentProfile and the new members carry default initialisers. The detail line has to be printed before that reset.

A test should pin down that a normal build writes the same samples as before. In a profiling build it should check that standard error holds only the familiar line when KORU_PROFILE_DETAIL is unset, empty or "0", and one further line starting with "KORU profile detail:" when it is "1". The row counts for the A = 4, N = 10 case are deterministic and worth asserting. The times are not, so there I would check at most that the six parts add up to the "other" figure within rounding.

@@ -13,6 +13,7 @@
 #ifdef KORU_PROFILE
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 // One segment: the windows of A occurrences of one channel form the rows of
@@ -26,11 +27,45 @@
 
 #ifdef KORU_PROFILE
 // Where a run's time goes, for the benchmark's profiling build only: wall
-// time of the window transfers, the host's product and the eigen-decomposition,
-// summed over all segments of all channels.
+// time of the window transfers, the host's product, the eigen-decomposition
+// and the steps around them, and what the segments held, summed over all
+// segments of all channels.
 struct SegmentProfile {
     double reads = 0, writes = 0, fits = 0, product = 0, eigen = 0, segments = 0;
+    // Steps that the profile line gives only as part of its other segment
+    // work; the detail line names them. None of these spans contains another.
+    double means = 0, courses = 0, inverse = 0, projections = 0;
     long long segmentCount = 0;
+    // Every row of a segment whose reads succeeded is in one of these three.
+    long long rowsInBounds = 0, rowsOutOfBounds = 0, rowsRepeated = 0;
+    // Jacobi rotations of all segments, and of the segment that took the most.
+    long long rotations = 0, mostRotations = 0;
+    // Segments whose decomposition ran out of sweeps or iterations.
+    long long eigenNotConverged = 0, inverseNotConverged = 0;
+
+    // Sorts the rows of a segment into the three counts. To be called while
+    // windowStarts is as the reads left it. A row past the last occurrence
+    // counts as repeated, whether its window is in bounds or not.
+    void countRows(const int64_t* windowStarts, int32_t rows, int32_t firstOccurrence, int32_t N) {
+        for (int32_t j = 0; j < rows; ++j) {
+            if (firstOccurrence + j >= N)
+                ++rowsRepeated;
+            else if (windowStarts[j] == kNoWindow)
+                ++rowsOutOfBounds;
+            else
+                ++rowsInBounds;
+        }
+    }
+
+    void countEigen(bool converged, int32_t segmentRotations) {
+        rotations += segmentRotations;
+        if (segmentRotations > mostRotations) mostRotations = segmentRotations;
+        if (!converged) ++eigenNotConverged;
+    }
+
+    void countInverse(bool converged) {
+        if (!converged) ++inverseNotConverged;
+    }
 };
 SegmentProfile profile;
 
@@ -47,8 +82,12 @@
     Clock::time_point start_;
 };
 #define KORU_PROFILE_SPAN(name, total) ProfileSpan name(profile.total)
+// Calls one of the profile's counting members; outside the profiling build
+// the arguments are not evaluated.
+#define KORU_PROFILE_COUNT(call) profile.call
 #else
 #define KORU_PROFILE_SPAN(name, total)
+#define KORU_PROFILE_COUNT(call)
 #endif
 
 // The occurrence that row j of the segment starting at `firstOccurrence`
@@ -128,19 +167,33 @@
     {
         KORU_PROFILE_SPAN(span, eigen);
         int32_t rotations = 0;
-        jacobi_eigen(ws.R, ws.A, ws.e, ws.V, &rotations);
+        // A decomposition that did not converge is used as it stands; the
+        // profiling build counts it.
+        [[maybe_unused]] const bool converged =
+            jacobi_eigen(ws.R, ws.A, ws.e, ws.V, &rotations);
         sort_eigen(ws.e, ws.V, ws.A);
-    }
-    mat_copy(ws.V, ws.W, ws.A, ws.A, 3);
-    mat_transpose(ws.W, ws.B, ws.A, ws.A);
-    mat_mult(ws.B, ws.X, ws.P, ws.K, ws.A, ws.L);
-    // G = P * P^T with every sum as over the transpose of P, in ascending
-    // sample order; the transpose itself (L rows of A) is never formed.
-    mat_mult_transposed(ws.P, ws.P, ws.G, ws.K, ws.L, ws.K);
-    pseudo_inverse(ws.G, ws.H, ws.K);
-    // The projection P * x of every row, as mat_vec_mult forms it for one
-    // window; X does not change while the windows are written.
-    mat_mult_transposed(ws.X, ws.P, ws.Y, ws.A, ws.L, ws.K);
+        KORU_PROFILE_COUNT(countEigen(converged, rotations));
+    }
+    {
+        KORU_PROFILE_SPAN(span, courses);
+        mat_copy(ws.V, ws.W, ws.A, ws.A, 3);
+        mat_transpose(ws.W, ws.B, ws.A, ws.A);
+        mat_mult(ws.B, ws.X, ws.P, ws.K, ws.A, ws.L);
+        // G = P * P^T with every sum as over the transpose of P, in ascending
+        // sample order; the transpose itself (L rows of A) is never formed.
+        mat_mult_transposed(ws.P, ws.P, ws.G, ws.K, ws.L, ws.K);
+    }
+    {
+        KORU_PROFILE_SPAN(span, inverse);
+        pseudo_inverse(ws.G, ws.H, ws.K);
+        KORU_PROFILE_COUNT(countInverse(!svd_not_converged));
+    }
+    {
+        KORU_PROFILE_SPAN(span, projections);
+        // The projection P * x of every row, as mat_vec_mult forms it for one
+        // window; X does not change while the windows are written.
+        mat_mult_transposed(ws.X, ws.P, ws.Y, ws.A, ws.L, ws.K);
+    }
 }
 
 // Fits the component time courses to row j (mean-free), subtracts the fit and
@@ -169,6 +222,33 @@
     }
 }
 
+#ifdef KORU_PROFILE
+// The detail line is printed only on request: KORU_PROFILE_DETAIL set in the
+// environment to anything but an empty text or "0".
+bool profileDetailWanted() {
+    const char* value = std::getenv("KORU_PROFILE_DETAIL");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Splits `other`, the profile line's other segment work, into its steps (the
+// six times add up to it) and gives the counts of rows, rotations and
+// decompositions that did not converge.
+void printSegmentDetail(double other) {
+    const double rest = other - profile.means - profile.courses - profile.inverse -
+                        profile.projections - profile.fits;
+    std::fprintf(stderr,
+                 "KORU profile detail: row means %.3f s, time courses %.3f s, pseudo-inverse "
+                 "%.3f s, projections %.3f s, fits %.3f s, rest %.3f s; rows: %lld in bounds, "
+                 "%lld out of bounds, %lld repeated; Jacobi rotations: %lld in all, %lld at most "
+                 "in one segment; segments not converged: eigen-decomposition %lld, "
+                 "pseudo-inverse %lld\n",
+                 profile.means, profile.courses, profile.inverse, profile.projections,
+                 profile.fits, rest, profile.rowsInBounds, profile.rowsOutOfBounds,
+                 profile.rowsRepeated, profile.rotations, profile.mostRotations,
+                 profile.eigenNotConverged, profile.inverseNotConverged);
+}
+#endif
+
 }  // namespace
 
 bool correctSegment(ObsWorkspace& ws, CtcFile& file, int32_t channel, int32_t firstOccurrence,
@@ -180,7 +260,11 @@
     // Every read comes before every write: the segment sees the file as the
     // previous segments left it.
     if (!fillRows(ws, file, channel, firstOccurrence, T, N, settings)) return false;
-    removeRowMeansAndWiden(ws);
+    KORU_PROFILE_COUNT(countRows(ws.windowStarts.get(), ws.A, firstOccurrence, N));
+    {
+        KORU_PROFILE_SPAN(span, means);
+        removeRowMeansAndWiden(ws);
+    }
     covarianceOfOccurrences(ws);
     componentBasis(ws);
     // Rows past the last occurrence were read but are not written.
@@ -198,7 +282,8 @@
 
 #ifdef KORU_PROFILE
 // One line on standard error (the host's log is not touched), read by the
-// benchmark script.
+// benchmark script; a second one with the details follows when the
+// environment asks for it (profileDetailWanted).
 void printSegmentProfile(double correctionSeconds) {
     // The fits are made while the write runs are assembled; they count as
     // segment work, not as writes.
@@ -211,6 +296,7 @@
                  "%.3f s, outside segments %.3f s\n",
                  correctionSeconds, profile.segmentCount, profile.reads, writes, profile.product,
                  profile.eigen, other, correctionSeconds - profile.segments);
+    if (profileDetailWanted()) printSegmentDetail(other);
     profile = SegmentProfile();
 }
 #endif
